The statement budget tests only cover scripts that run into their budget, plus one run with no budget set. Nothing checks that a script finishing inside its budget runs to its end and is not marked as spent. Budgets of zero, budgets that end right after the assignment in the loop, and budgets at the 1,024-statement countdown are also untested, as are setting a second budget over a first one and passing the largest possible value. Embedders rely on these limits, so please cover these cases, keeping every existing expectation.

The table in `StatementBudgetCountsEveryStatementExactly` uses the budgets 1000, 2500, 3 and 1 on a loop of three statements: DO, the assignment and LOOP. Divided by three, 1000, 2500 and 1 each leave a remainder of one, so those runs end just after a DO. The budget 3 ends just after a LOOP. No entry ends just after the assignment, which is the position where a miscount of one statement changes `n` directly.

The comment above that table mentions the run loop's countdown of 1,024, but the listed budgets only fall well below it or well above it. From what I know of `Interpreter`, the countdown is cut short when the budget would end sooner, and the statements are settled against the budget when it reaches zero. The budgets worth checking are therefore 1024 and 1025, where one full countdown is exactly enough or one statement short. An off-by-one in that handover could probably slip past 1000 and 2500.

The expected values follow from the counting rule the test already states. With 1024 statements, 341 full rounds use 1023 and the last statement is a DO, so `n` is 341. With 1025 the assignment after that DO also runs, so `n` is 342. With 2 statements, DO and the assignment run and `n` is 1. With 0, not even the first DO may start, so `n` is 0 while the budget still counts as spent. The four existing pairs keep their values: 333, 833, 1 and 0.

The second gap is the opposite outcome. The only check that `statement_budget_spent()` is false belongs to a run with no budget at all. If the flag went up for any script that merely has a budget, or if a generous budget disturbed the output, these tests would still pass. A script of three PRINT statements settles it. Under a budget of 1000 it must print a, b and c and leave the flag false. Under a budget of 2 it must print only a and b, with no message after them, and set the flag.

I deliberately do not assert the flag for a budget equal to the number of statements in that PRINT script. The rule suggests it stays false, since the flag should go up only when one more statement is about to start. That would also depend on the parser adding no statement of its own at the end of a program, which still has to be checked. A budget of 1000 proves the useful point without that assumption.

The third gap is what happens when the setter is called more than once. `set_statement_budget` overwrites the remaining count and restarts the countdown, so the last call should win in both directions. Setting 1 and then 2500 must give 833 rounds, and setting 2500 and then 1 must give 0. If either the count or the countdown kept its earlier value, one of the two orders would probably expose it. The largest `uint64_t` value is the setter's way of saying no budget, so setting 1 and then that maximum must let the 5000-round FOR loop finish, print 5001 and leave the flag false. This belongs in `WithoutABudgetNothingIsCounted`, which already makes the same claim for an interpreter that never had a budget.

All of these cases need a fresh interpreter, one or more budgets, a run, and then the flag, the value of `n` and the output. The table's loop body already does most of this by hand. I could repeat those lines in each test, but the lookup that treats an unknown `n` as 0 is easy to copy wrongly. I prefer a static helper on the fixture, `run_budgeted`, which returns a small `BudgetedRun` record. It takes a list of budgets, so replacing one budget by another needs no second helper. The counting script becomes a fixture constant because two tests use it.

The shared `interp_` stays for the tests that run one script, since they gain nothing from the helper. `run_budgeted` builds its interpreter the same way as the loop does now, from `make_platform()` with `true`, so the old pairs are still checked under the same conditions. The flag check inside the loop also gains the budget in its failure message, so a failure names the entry concerned, as the check on the rounds already does.

The new code uses `std::initializer_list`, `std::string_view`, `std::numeric_limits` and `uint64_t` directly, so I include their standard headers here instead of relying on what `driver/interpreter.h` brings in. The comment above the table has to change too, because its description of budgets beyond or well inside a countdown no longer fits the list. No interpreter behaviour changes; these are only additional expectations on it.

@@ -2,8 +2,12 @@
 // endless scripts quietly, and a memory budget on the largest array and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/interpreter.h"
@@ -31,6 +35,25 @@
     }
     std::string output() { return static_cast<RecordingConsole&>(interp_.console()).output; }
 
+    // Never ends by itself; n counts the rounds.
+    static constexpr const char* kCountRounds = "DO\n  n = n + 1\nLOOP\n";
+    struct BudgetedRun {
+        bool spent = false;
+        double n = 0;  // the script's variable n
+        std::string output;
+    };
+    // Runs a script in an Interpreter of its own, after setting each of the
+    // statement budgets in turn.
+    static BudgetedRun run_budgeted(std::initializer_list<uint64_t> budgets,
+                                    std::string_view script) {
+        Interpreter interp{make_platform(), true};
+        for (const uint64_t budget : budgets) interp.set_statement_budget(budget);
+        run_source(interp, script);
+        const int32_t n = interp.variables.lookup("n");
+        return {interp.statement_budget_spent(), n < 0 ? 0.0 : interp.variables.read_number(n),
+                static_cast<RecordingConsole&>(interp.console()).output};
+    }
+
     Interpreter interp_{make_platform(), true};
 };
 
@@ -45,23 +68,41 @@
 
 TEST_F(BudgetTest, StatementBudgetCountsEveryStatementExactly) {
     // DO, the assignment and LOOP each count: 1,000 statements are 333 rounds
-    // and one more DO, longer than one countdown of the run loop (1,024) or
-    // well inside it.
+    // and one more DO. The budgets end before the first statement, after each
+    // of the three, and around one countdown of the run loop (1,024).
     for (const auto& [budget, rounds] :
-         {std::pair{1000, 333.0}, std::pair{2500, 833.0}, std::pair{3, 1.0}, std::pair{1, 0.0}}) {
-        Interpreter interp{make_platform(), true};
-        interp.set_statement_budget(static_cast<uint64_t>(budget));
-        run_source(interp, "DO\n  n = n + 1\nLOOP\n");
-        EXPECT_TRUE(interp.statement_budget_spent());
-        const int32_t n = interp.variables.lookup("n");
-        EXPECT_EQ(n < 0 ? 0.0 : interp.variables.read_number(n), rounds) << budget;
+         {std::pair{1000, 333.0}, std::pair{2500, 833.0}, std::pair{3, 1.0}, std::pair{1, 0.0},
+          std::pair{0, 0.0}, std::pair{2, 1.0}, std::pair{1024, 341.0}, std::pair{1025, 342.0}}) {
+        const BudgetedRun run = run_budgeted({static_cast<uint64_t>(budget)}, kCountRounds);
+        EXPECT_TRUE(run.spent) << budget;
+        EXPECT_EQ(run.n, rounds) << budget;
     }
+}
+
+TEST_F(BudgetTest, ScriptInsideItsStatementBudgetRunsToItsEnd) {
+    const char* script = "PRINT \"a\"\nPRINT \"b\"\nPRINT \"c\"\n";
+    const BudgetedRun whole = run_budgeted({1000}, script);
+    EXPECT_FALSE(whole.spent);
+    EXPECT_EQ(whole.output, "a\nb\nc\n");
+    const BudgetedRun cut = run_budgeted({2}, script);
+    EXPECT_TRUE(cut.spent);
+    EXPECT_EQ(cut.output, "a\nb\n");
+}
+
+TEST_F(BudgetTest, LaterStatementBudgetReplacesTheEarlierOne) {
+    EXPECT_EQ(run_budgeted({1, 2500}, kCountRounds).n, 833.0);
+    EXPECT_EQ(run_budgeted({2500, 1}, kCountRounds).n, 0.0);
 }
 
 TEST_F(BudgetTest, WithoutABudgetNothingIsCounted) {
     run_source(interp_, "FOR i = 1 TO 5000 : NEXT i\nPRINT i\n");
     EXPECT_FALSE(interp_.statement_budget_spent());
     EXPECT_EQ(output(), "5001\n");
+    // The largest value means no budget and lifts an earlier one.
+    const BudgetedRun lifted = run_budgeted({1, std::numeric_limits<uint64_t>::max()},
+                                            "FOR i = 1 TO 5000 : NEXT i\nPRINT i\n");
+    EXPECT_FALSE(lifted.spent);
+    EXPECT_EQ(lifted.output, "5001\n");
 }
 
 TEST_F(BudgetTest, MemoryBudgetCapsArraysAndTexts) {
